When the patient-record subsystem goes away, it forgets the routes of its four owners without checking who holds them. LogicRoutes::Own leaves an earlier object in place when an owner is already taken, so closing this subsystem can cut off an object it never installed, and that object's commands then reach nothing. Teardown should forget a route only while it still leads to this subsystem's own object. The pairing of owners and objects is also spelled out separately for installing and for teardown. It should be stated once, so that the two cannot drift apart.

The constructor of PatientsLogic makes four logic objects, names each as the handler of an Owner through routes.Own, and offers each through context.Services().Provide. The destructor reverses this: it withdraws the four services and then calls routes.Forget for ChiefComplaints, PatientPicture, MedicalHistory and Questionnaires. The Forget loop runs over bare Owner values, so nothing in it relates a route to the object that this subsystem installed.

That matters because of how Own behaves. LogicRoutes::Own returns false when the owner already has an object, and it leaves that object in place. The constructor ignores the result, so PatientsLogic can be alive while one of its four owners belongs to some other object. Forget takes only the owner, so the destructor removes that route as readily as one of its own. The services do not have this problem, because Withdraw removes a service only when it is still the one provided. Routes deserve the same care at teardown.

Take a stand-in that owns Owner::PatientPicture before PatientsLogic is constructed. The call routes.Own(Owner::PatientPicture, m_pPicture.get()) is refused, and Target(Owner::PatientPicture) still gives the stand-in. When PatientsLogic is destroyed today, the loop forgets PatientPicture anyway and Target gives null, although the stand-in is still there. With the new check, Target gives the stand-in, which differs from the picture object, so the route is left alone. The other three owners lead to this subsystem's objects and are forgotten as before.

In the ordinary case nothing changes. All four claims succeed, so at teardown each Target equals the matching object and each owner is forgotten. If the routes were cleared before the destructor runs, Target gives null for each owner. Null never equals one of the four objects, which are still alive at that point, so Forget is simply not called, and there is no route to remove anyway.

The check needs the owner and the object together, and the destructor has no such pairing at present. The pairs stand only in the constructor's Own calls, while the Provide calls, the Withdraw calls and the Forget loop each repeat half of them. I could write four separate comparisons in the destructor, but that would add a further list to keep in step. I prefer a single list that hands out each Owner with its object, used for all four passes. A fifth object would then be installed and taken back by naming it in one place.

The list has to keep the concrete types. LogicServices files a service under typeid of the template argument, so Provide with an ILogicObject pointer would put all four objects under the same key, and a lookup of CLogicComesFor would find nothing. An array of Owner and ILogicObject pairs would serve the routes but break the services. A file-local function template that calls a generic lambda avoids this, because auto deduces CLogicComesFor, CLogicPatientPicture, CLogicMedicalHistory and CLogicQuestionnaire in turn. It can read the objects through the public accessors of PatientsLogic, so the header stays as it is. Calling it from the constructor body is safe, since the members are already built by then.

I keep the order of the passes. The constructor still claims the routes first, wires the two intake forms, and then provides the services. The destructor still withdraws every service before it forgets any route. Folding Own and Provide into one pass would be shorter and probably harmless, but it would move the offering of services ahead of the form wiring for no gain. The comparison in the destructor is between the ILogicObject pointer from Target and a pointer to a derived object, and the language converts the latter implicitly.

I leave the constructor's handling of a refused claim alone. An object whose owner is taken is still offered as a service, as it is today, because other code may look it up by type whether or not commands reach it. Provide also replaces an earlier service of the same type, and this work does not alter that. The one difference a caller can notice is that a foreign route survives teardown, probably together with its count of claims, since the entry is no longer removed. The comment at the top of the file says that the destructor forgets every route, so it has to be corrected.

A test should install a stand-in for one owner, construct and destroy PatientsLogic over the same context, and check that Target still gives the stand-in while the other three owners give null. A second test should run without a stand-in and check that all four targets are null afterwards. It should also check that Services().Get finds each of the four concrete types while the subsystem lives and none of them after it is gone, which pins down that the shared list keeps the types.

@@ -1,8 +1,9 @@
 /*
  * Creates the four patient-record logic objects and routes their commands. The two intake forms
  * get the context's services and a command sink, all four are offered as services, and when steps
- * exist they are joined to the patient's steps. The destructor withdraws every service and forgets
- * every route.
+ * exist they are joined to the patient's steps. The destructor withdraws the services and forgets
+ * the routes that still lead to these four objects; a route that another object holds is left
+ * alone.
  */
 #include "patients/PatientsLogic.h"
 
@@ -15,6 +16,24 @@
 #include "core/LogicContext.h"
 #include "core/PatientSteps.h"
 
+namespace {
+
+// The one list of the patient-record objects, each with the owner it stands for. The constructor
+// and the destructor both go through it, so whatever is installed is also taken back.
+//
+// The visitor is called with (Owner, object pointer). The pointer keeps the object's own class,
+// because LogicServices files a service under the type it is given; a common base class would put
+// all four under the same key.
+template<typename Visitor> void ForEachObject(const PatientsLogic &logic, Visitor visit)
+{
+    visit(Owner::ChiefComplaints, &logic.ComesFor());
+    visit(Owner::PatientPicture, &logic.Picture());
+    visit(Owner::MedicalHistory, &logic.MedicalHistory());
+    visit(Owner::Questionnaires, &logic.Questionnaire());
+}
+
+} // namespace
+
 PatientsLogic::PatientsLogic(LogicContext &context)
     : m_context(context)
     , m_pComesFor(std::make_unique<CLogicComesFor>(context))
@@ -23,10 +42,8 @@
     , m_pQuestionnaire(std::make_unique<CLogicQuestionnaire>(context.DataSource(), context.MainTable()))
 {
     LogicRoutes &routes = context.Routes();
-    routes.Own(Owner::ChiefComplaints, m_pComesFor.get());
-    routes.Own(Owner::PatientPicture, m_pPicture.get());
-    routes.Own(Owner::MedicalHistory, m_pMedicalHistory.get());
-    routes.Own(Owner::Questionnaires, m_pQuestionnaire.get());
+    // An owner that already has an object keeps it; the destructor then leaves that route alone.
+    ForEachObject(*this, [&routes](Owner owner, auto *object) { routes.Own(owner, object); });
 
     // Both forms share CLogicIntakeForm, so they are wired the same way in one loop.
     for (CLogicIntakeForm *form :
@@ -36,10 +53,8 @@
         // Through it, every command their dialogs send goes through the context.
         form->SetCommandSink([&context](LogicCommand &command) { return context.SendCommand(command); });
     }
-    context.Services().Provide(m_pComesFor.get());
-    context.Services().Provide(m_pPicture.get());
-    context.Services().Provide(m_pMedicalHistory.get());
-    context.Services().Provide(m_pQuestionnaire.get());
+    LogicServices &services = context.Services();
+    ForEachObject(*this, [&services](Owner, auto *object) { services.Provide(object); });
 
     IPatientSteps *steps = context.Steps();
     // Without steps, the objects stay routed and offered but join no step.
@@ -68,15 +83,15 @@
 PatientsLogic::~PatientsLogic()
 {
     LogicServices &services = m_context.Services();
-    services.Withdraw(m_pComesFor.get());
-    services.Withdraw(m_pPicture.get());
-    services.Withdraw(m_pMedicalHistory.get());
-    services.Withdraw(m_pQuestionnaire.get());
+    ForEachObject(*this, [&services](Owner, auto *object) { services.Withdraw(object); });
     LogicRoutes &routes = m_context.Routes();
-    // Routes are forgotten only after every service has been withdrawn.
-    for (Owner owner :
-        { Owner::ChiefComplaints, Owner::PatientPicture, Owner::MedicalHistory, Owner::Questionnaires })
-        routes.Forget(owner);
+    // Routes are forgotten only after every service has been withdrawn. Forget does not ask whose
+    // route it removes, so the target is compared first: the owner may have been taken by another
+    // object before this subsystem was installed.
+    ForEachObject(*this, [&routes](Owner owner, auto *object) {
+        if (routes.Target(owner) == object)
+            routes.Forget(owner);
+    });
 }
 
 std::unique_ptr<ISubsystem> InstallPatients(LogicContext &context)
